The visible-mode tests check only part of what the advert overlay reads. They look at the advert's kind, the whole seconds left and whether it can be closed, but its elapsed time, total length and fraction of the countdown are not checked. A progress bar that overruns, or starts part-way, would pass unnoticed. The tests should check the complete view at several moments of an interstitial's and a video's life, including a video that waited behind another advert. They should also check that an advert leaves the view as soon as it is closed or visible mode ends.

The overlay draws an advert from the `AdView` that `view()` returns. That struct carries `kind`, `elapsed`, `duration` and `can_close`, and it derives `progress()` and `seconds_left()`. The visible-mode tests use `kind`, `seconds_left()` and `can_close`, but they leave `elapsed`, `duration` and `progress()` alone. Half of what the player sees as a countdown therefore has no test behind it.

This matters because `seconds_left()` is a coarse measure. It rounds up, so a video that comes up with half a second already counted has 4.5 s left and still reports 5. `QueuedVideoStartsItsCountdownWhenTheFirstCloses` expects exactly that 5, so it accepts such a video. The overlay would draw a bar that is already a tenth full, and the test would still pass.

The second weak spot is the time after an interstitial's countdown. An interstitial waits for its close button, and the existing test runs another 30 s to prove it. If the fraction were a plain division of elapsed time by duration, an advert that has been up for 33 s with a 3 s lock would give 11 instead of 1. The existing lines check `can_close` at that stage but not the fraction, so they would not notice a bar eleven times too long.

I want one helper that compares the whole view, rather than extra assertions scattered over each test. `expect_countdown` in the fixture takes the expected kind, the duration and a list of `ViewSample` rows. For each row it moves the clock, runs a frame and compares the four fields and both derived values. A future test of a countdown then states a short table and cannot forget a field.

Building `AdView` values by hand and calling `progress()` on them would be simpler, but it would test only the arithmetic. The interesting mistakes sit between the service and the view: which moment counts as the start, which length belongs to which kind, and when closing becomes possible. Going through the service with the hand-moved clock covers those and the arithmetic together.

The helper sets `now` directly instead of calling `run`. `run` adds 0.1 s per frame, and sums of 0.1 are not exact in doubles, so a value close to a whole second could round up either way. Sample times such as 0.75, 1.5 and 3.75 are exact in binary and stay away from whole-second borders. The helper still calls `new_frame` at each sample, because a real frame would run there and would close a video that is over.

The interstitial table makes the expected values concrete. At 0.75 s the fraction is 0.25 and 2.25 s remain, which reads as 3. At 2.25 s the fraction is 0.75 and the remaining 0.75 s reads as 1. At 3.5 s and at 33 s the fraction is 1, the seconds left are 0 and the advert can be closed, while `elapsed` goes on growing. The header describes `elapsed` as the seconds since the advert came up and `progress()` as a value from 0 to 1, so both expectations follow from what it documents.

I do not sample the interstitial at exactly 3 s. The header says that the close button works after the lock, which does not settle whether the boundary itself counts. A test that fixed that boundary would claim more than the service promises. 3.5 s is clearly past it and serves the purpose.

The video table differs in two ways: the duration is 5 s, and `can_close` is true in every row, including the one at 0 s. The last row is at 4.5 s, where the fraction is 0.9 and one second is shown. From there `run(0.6)` takes the video past its end, and the test expects the view to be empty and the single result to be true. This ties the countdown on screen to the moment the reward is given.

Waiting adverts need a case with mixed kinds. In the new test a video is requested while an interstitial is up, and the interstitial stays for 12 s. That is longer than the video's whole length, so a video whose time ran while it waited would be over as soon as it came up. The test expects no result during those 12 s, and after the interstitial closes it expects a view that starts at zero elapsed seconds and a fraction of zero. Letting this video finish also shows that it still pays out after the wait.

The existing test of two queued videos keeps its expectation of 5 s and gains the full comparison at 0 s, 2.5 s and 4.5 s. The row at 0 s is what catches the hidden half second described above, because there `elapsed` has to be 0 and not merely less than one. I then let the second video end and expect `results` to be 2, so that its result is known to arrive as well.

In `InterstitialClosesOnlyAfterItsCountdown` an interstitial is refused because one is already up. If that refusal restarted the countdown, the `can_close` check after the following `run(0.6)` would fail, but it would not say why. Checking right after the refusal that `elapsed` is still 2.5 and that the advert still cannot be closed puts the failure next to its cause.

Closing has a similar gap in timing. `VideoResultDependsOnWhenItCloses` confirms that no result arrives inside the close button's event, but it looks at the screen only after the next frame. The header says that the advert goes at once, so I check the view's kind between `close_advert()` and `new_frame()`. For leaving visible mode I check that the view shows the video before the switch and is empty straight after it, beside the existing `advert_up()` check.

These checks add to the existing ones and take none away, and the service itself stays as it is. Elapsed times and fractions are compared with a tolerance of 1e-6, since `progress()` returns a float and the queued-video test starts from a clock value built up in steps of 0.1. The helper measures from the clock's value when it is called, so it has to be called at the moment the advert comes up. Its comment says so, because a later call would report a wrong `elapsed` that is the test's own mistake.

@@ -41,6 +41,33 @@
         for (double t = 0; t < seconds - 1e-9; t += dt) {
             now += dt;
             ads.new_frame();
+        }
+    }
+
+    // What the overlay should read `at` seconds after the advert came up.
+    struct ViewSample {
+        double at;
+        double progress;
+        int seconds_left;
+        bool can_close;
+    };
+    // Runs one frame at each sample's time and compares the whole view. Call it at the moment the
+    // advert comes up, since the times count from the clock's value at the call. The clock is left
+    // at the last sample.
+    void expect_countdown(sw::AdKind kind, double duration,
+                          const std::vector<ViewSample>& samples) {
+        const double up_since = now;
+        for (const ViewSample& s : samples) {
+            SCOPED_TRACE(s.at);
+            now = up_since + s.at;
+            ads.new_frame();
+            const sw::AdView view = ads.view();
+            ASSERT_EQ(view.kind, kind);
+            EXPECT_NEAR(view.elapsed, s.at, 1e-6);
+            EXPECT_EQ(view.duration, duration);
+            EXPECT_NEAR(view.progress(), s.progress, 1e-6);
+            EXPECT_EQ(view.seconds_left(), s.seconds_left);
+            EXPECT_EQ(view.can_close, s.can_close);
         }
     }
 
@@ -180,6 +207,9 @@
     ads.set_interstitial_min_seconds(0);
     ads.show_interstitial();  // not stacked on the one up, even without a cap
     EXPECT_EQ(logged("ads: interstitial refused: one is up"), 1);
+    // The refused request does not start the countdown of the advert on screen again.
+    EXPECT_NEAR(ads.view().elapsed, 2.5, 1e-6);
+    EXPECT_FALSE(ads.view().can_close);
     run(0.6);
     EXPECT_TRUE(ads.view().can_close);
     run(30);
@@ -190,6 +220,54 @@
     EXPECT_EQ(ads.interstitials_requested(), 2);
     EXPECT_EQ(ads.interstitials_shown(), 1);
     EXPECT_EQ(logged("ads: interstitial closed"), 1);
+}
+
+TEST_F(AdsTest, InterstitialViewFillsOverItsCountdownAndStaysFull) {
+    ads.set_visible(true);
+    ads.show_interstitial();
+    // Past the 3 s countdown the progress stays at 1, while the elapsed time goes on until the
+    // advert is closed.
+    expect_countdown(sw::AdKind::interstitial, 3,
+                     {{0, 0, 3, false},
+                      {0.75, 0.25, 3, false},
+                      {1.5, 0.5, 2, false},
+                      {2.25, 0.75, 1, false},
+                      {3.5, 1, 0, true},
+                      {33, 1, 0, true}});
+    EXPECT_TRUE(ads.close_advert());
+    EXPECT_EQ(ads.view().kind, sw::AdKind::none);
+}
+
+TEST_F(AdsTest, VideoViewFillsOverItsLengthAndCanAlwaysBeClosed) {
+    ads.set_visible(true);
+    std::vector<bool> got;
+    ads.show_rewarded([&](bool w) { got.push_back(w); });
+    expect_countdown(sw::AdKind::rewarded, 5,
+                     {{0, 0, 5, true},
+                      {1.25, 0.25, 4, true},
+                      {2.5, 0.5, 3, true},
+                      {3.75, 0.75, 2, true},
+                      {4.5, 0.9, 1, true}});
+    EXPECT_TRUE(got.empty());
+    run(0.6);
+    EXPECT_EQ(ads.view().kind, sw::AdKind::none);
+    EXPECT_EQ(got, std::vector<bool>{true});
+}
+
+TEST_F(AdsTest, VideoAskedForUnderAnInterstitialStartsWhenThatCloses) {
+    ads.set_visible(true);
+    std::vector<bool> got;
+    ads.show_interstitial();
+    ads.show_rewarded([&](bool w) { got.push_back(w); });
+    // The video waits for 12 s, longer than it lasts, and none of that counts as watching it.
+    expect_countdown(sw::AdKind::interstitial, 3, {{1.5, 0.5, 2, false}, {12, 1, 0, true}});
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(ads.close_advert());
+    expect_countdown(sw::AdKind::rewarded, 5, {{0, 0, 5, true}, {3.75, 0.75, 2, true}});
+    EXPECT_TRUE(got.empty());
+    run(1.4);
+    EXPECT_FALSE(ads.advert_up());
+    EXPECT_EQ(got, std::vector<bool>{true});
 }
 
 TEST_F(AdsTest, VideoResultDependsOnWhenItCloses) {
@@ -214,6 +292,7 @@
             run(c.watch);
             EXPECT_TRUE(ads.close_advert());
             EXPECT_TRUE(got.empty()) << "not inside the close button's event";
+            EXPECT_EQ(ads.view().kind, sw::AdKind::none) << "the advert itself goes at once";
             ads.new_frame();
         } else {
             // A video lasts 5 s. At 4.9 s it is still up without a result; 0.2 s later it has
@@ -241,6 +320,14 @@
     // The second video was asked for 3 s ago but still has its full 5 s, because its time starts
     // only when it comes up.
     EXPECT_EQ(ads.view().seconds_left(), 5);
+    // The seconds left round up and would still read 5 with up to a second already gone, so the
+    // rest of the view is compared as well.
+    expect_countdown(sw::AdKind::rewarded, 5,
+                     {{0, 0, 5, true}, {2.5, 0.5, 3, true}, {4.5, 0.9, 1, true}});
+    EXPECT_EQ(results, 1);
+    run(0.6);
+    EXPECT_FALSE(ads.advert_up());
+    EXPECT_EQ(results, 2);
 }
 
 TEST_F(AdsTest, LeavingVisibleModeHandsVideosUpToTheScriptedPath) {
@@ -249,9 +336,11 @@
     ads.show_rewarded([&](bool w) { got.push_back(w); });
     ads.show_interstitial();
     ads.queue_rewarded_outcome(false);
+    EXPECT_EQ(ads.view().kind, sw::AdKind::rewarded) << "the video was asked for first";
     // The video on screen is neither lost nor taken as watched: it gets the queued outcome, false,
-    // and its callback hears of it in the next frame.
+    // and its callback hears of it in the next frame. The overlay has nothing to draw at once.
     ads.set_visible(false);
+    EXPECT_EQ(ads.view().kind, sw::AdKind::none);
     EXPECT_FALSE(ads.advert_up());
     ads.new_frame();
     EXPECT_EQ(got, std::vector<bool>{false});
